The array decision functions also return low, high and margin. Under the simple rule the header promises that these are what the plain window functions give for the same inputs, because the limit is used as given and the uncertainty is ignored apart from its check. The test that compares simple with the array checks covers the verdict and the two limits, but leaves the window out. Please compare low, high and margin with the window functions too, for the absolute and the percentage check, and pin the header's window for reference 5 and limit 0.05.

The test SimpleIsTheArrayChecksVerdictBitForBit ties the simple rule to the array checks, but it does so for four of the seven outputs. Its mask kVerdictAndLimits is 0xf, so passed, decision and the two limits are handed over, while low, high and margin are null, as its comment states. In TheHeadersExamples the simple call does receive all the outputs, but the assertion on it reads only passed. So neither place says anything about simple's window.

The header makes a firm promise about that window. It says that low, high and margin are as tavrel8MathArrays_windowAbs gives them, and that under TAVREL8_MATH_ARRAYS_RULE_SIMPLE both limits are the limit given. Simple's window must therefore equal the plain window for the same value, reference and limit, whatever the uncertainty and the factor are. A host that switches from the window functions to the decision functions with the simple rule relies on exactly this.

The comment at the top of the file says that results are compared with the explain layer called directly, with the window taken without the memo. That comparison probably already covers simple's window against the explain layer. It does not compare the two array entry points with each other, though. If the plain window function and the decision function ever differed in how they pass arguments or reuse a window, only a direct comparison in this file would show the disagreement between them.

The simplest idea would be to widen the mask in the existing test, but its size rules that out. It draws 300000 inputs, and its comment justifies that number by the fact that no window has to be searched. A window takes up to 64 checks on each side of the reference, so asking for windows there would make the test many times slower. I prefer a separate test that draws kGeneratedDecisions inputs, the smaller count which that same comment mentions. The comment on the mask then explains why the window is absent there and points to the test that follows.

The new test asks decideAbs and decidePercent for low, high and margin alone, which are bits 4 to 6, so the mask is 0x70. It takes the inputs for the window call from the same member pointers and strides as the decision. For the absolute check these are inputs 0 to 2, namely value, reference and limit. For the percentage check they are inputs 0 to 3, namely scale, reference, value and limit. The uncertainty and the factor go to the decision only, so an uncertainty that leaked into simple's window would show up as a difference.

The comparison should use sameDouble rather than raw bits. Where no value passes, both functions write NaN to all three outputs, and the header does not promise which NaN that is. sameDouble lets any NaN stand for any other but otherwise requires the same double. For the limits in isTheCheck, comparing bits is right, because there the caller's own limit has to come back unchanged.

One trap is an element that neither function writes. DecisionOutputs fills its buffers with kUnwritten bytes, and if the plain window's buffers had the same fill, two omissions would compare as equal. I therefore keep the plain windows in ordinary vectors that start at zero. A skipped element then holds 0 on one side and the 0xab pattern on the other, and the comparison fails.

A fixed example is worth having beside the generated inputs, because it can be checked against the header by eye. With reference 5 and limit 0.05, the header gives the window 4.9499995000000006 to 5.0500004999999994, since values are rounded to seven digits before they are compared. The simple call in TheHeadersExamples uses exactly this reference and limit for the values 5.048 and 5.052. Today a library that wrote the naive edges 4.95 and 5.05 there would still satisfy that assertion, because passed would remain 1 and 0. With the edges pinned for both elements, 4.95 differs from 4.9499995000000006 and the test fails.

For the margins in that example I check the sign only. The value 5.048 lies inside the window, about 0.002 below the upper edge, so its margin is positive. The value 5.052 lies beyond that edge, so its margin is negative. Recomputing the difference in the test could bring in extra precision on some 32-bit targets, and the generated comparison already covers the exact margins.

When a comparison fails, the message should give the element's index and both windows with their margins through exact, so that the differing output can be seen at once. The summary at the top of the file should mention simple's windows as well, since it lists what the file covers. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 // The companion's decisions and accuracy limits through its shared library:
 // every element is what the explain layer's functions give when called
 // directly (the window without the memo), on generated inputs and over
-// every layout; simple's verdicts are the array checks' bit for bit; each
-// output may be null; refused arguments write nothing; and the header's
-// examples.
+// every layout; simple's verdicts are the array checks' bit for bit, and
+// its windows the array windows'; each output may be null; refused arguments
+// write nothing; and the header's examples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -432,13 +432,34 @@
   return testing::AssertionSuccess();
 }
 
+// What the array window functions write. The vectors start at zero and not at kUnwritten, so an
+// element that neither a window nor a decision call wrote would still differ.
+struct ArrayWindows {
+  explicit ArrayWindows(std::size_t elements) : low(elements), high(elements), margin(elements) {}
+  std::vector<double> low, high, margin;
+};
+
+// A simple decision's window and margin against the array window's. Any NaN matches any other, as
+// both write NaN where no value passes.
+testing::AssertionResult isTheWindow(const DecisionOutputs &out, const ArrayWindows &window) {
+  for (std::size_t i = 0; i < window.low.size(); ++i) {
+    if (!sameDouble(out.low[i], window.low[i]) || !sameDouble(out.high[i], window.high[i]) ||
+        !sameDouble(out.margin[i], window.margin[i])) {
+      return testing::AssertionFailure() << i << ": " << exact(out.low[i]) << " to " << exact(out.high[i])
+                                         << ", margin " << exact(out.margin[i]) << ", not " << exact(window.low[i])
+                                         << " to " << exact(window.high[i]) << ", margin " << exact(window.margin[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Under simple the uncertainty changes nothing but that it is checked.
 TEST(ArrayDecisions, SimpleIsTheArrayChecksVerdictBitForBit) {
   // Far more inputs than kGeneratedDecisions, because what is expected comes from one array check
   // and no window has to be searched for it.
   const std::uint64_t kInputs = 300000;
   // Bits 0 to 3: passed, decision, acceptance limit and rejection limit. Low, high and margin are
-  // null in these calls.
+  // null in these calls, as windows cost too much for this many inputs; the next test has them.
   constexpr unsigned kVerdictAndLimits = 0xf;
   const std::vector<AbsoluteDecisionInput> abs = generatedAbsoluteInputs(runSeed() + 9, kInputs);
   const StructStrides absLayout(abs);
@@ -471,6 +492,39 @@
                                            checked.data(), nullptr, nullptr, nullptr),
             TAVREL8_MATH_ARRAYS_DONE);
   EXPECT_TRUE(isTheCheck(percentOut, checked, percent)) << "percentage";
+}
+
+// The window functions get the same inputs but the uncertainty and the factor, so neither of these
+// may have a part in simple's window.
+TEST(ArrayDecisions, SimplesWindowIsTheArrayWindow) {
+  // Bits 4 to 6: low, high and margin. The other four outputs are null in these calls.
+  constexpr unsigned kWindowAndMargin = 0x70;
+  const std::vector<AbsoluteDecisionInput> abs = generatedAbsoluteInputs(runSeed() + 14, kGeneratedDecisions);
+  const StructStrides absLayout(abs);
+  const Inputs<5> absIn = absoluteMembers(abs, absLayout.stride);
+  DecisionOutputs absOut(static_cast<std::int64_t>(abs.size()), kWindowAndMargin);
+  ASSERT_EQ(decideAbs(absLayout.shape, absIn, TAVREL8_MATH_ARRAYS_RULE_SIMPLE, absOut), TAVREL8_MATH_ARRAYS_DONE);
+  ArrayWindows absWindow(abs.size());
+  ASSERT_EQ(tavrel8MathArrays_windowAbs(1, absLayout.shape.data(), absIn.first[0], absIn.strides[0], absIn.first[1],
+                                        absIn.strides[1], absIn.first[2], absIn.strides[2], absWindow.low.data(),
+                                        absWindow.high.data(), absWindow.margin.data()),
+            TAVREL8_MATH_ARRAYS_DONE);
+  EXPECT_TRUE(isTheWindow(absOut, absWindow)) << "absolute";
+
+  const std::vector<PercentageDecisionInput> percent = generatedPercentageInputs(runSeed() + 15, kGeneratedDecisions);
+  const StructStrides percentLayout(percent);
+  const Inputs<6> percentIn = percentageMembers(percent, percentLayout.stride);
+  DecisionOutputs percentOut(static_cast<std::int64_t>(percent.size()), kWindowAndMargin);
+  ASSERT_EQ(decidePercent(percentLayout.shape, percentIn, TAVREL8_MATH_ARRAYS_RULE_SIMPLE, percentOut),
+            TAVREL8_MATH_ARRAYS_DONE);
+  ArrayWindows percentWindow(percent.size());
+  ASSERT_EQ(tavrel8MathArrays_windowPercent(1, percentLayout.shape.data(), percentIn.first[0], percentIn.strides[0],
+                                            percentIn.first[1], percentIn.strides[1], percentIn.first[2],
+                                            percentIn.strides[2], percentIn.first[3], percentIn.strides[3],
+                                            percentWindow.low.data(), percentWindow.high.data(),
+                                            percentWindow.margin.data()),
+            TAVREL8_MATH_ARRAYS_DONE);
+  EXPECT_TRUE(isTheWindow(percentOut, percentWindow)) << "percentage";
 }
 
 struct DecisionLayoutCase {
@@ -754,6 +808,12 @@
   ASSERT_EQ(decideAbs(two, absIn, TAVREL8_MATH_ARRAYS_RULE_SIMPLE, simple), TAVREL8_MATH_ARRAYS_DONE);
   // Without a guard band the limit is 0.05 itself: 0.048 passes and 0.052 does not.
   EXPECT_EQ(simple.passed, (std::vector<std::uint8_t>{1, 0}));
+  // The header's window for reference 5 and limit 0.05, wider than 4.95 to 5.05 because values are
+  // rounded to seven digits first. The first value lies inside it, the second above it.
+  EXPECT_EQ(simple.low, (std::vector<double>{4.9499995000000006, 4.9499995000000006}));
+  EXPECT_EQ(simple.high, (std::vector<double>{5.0500004999999994, 5.0500004999999994}));
+  EXPECT_GT(simple.margin[0], 0.0);
+  EXPECT_LT(simple.margin[1], 0.0);
 
   // Scale 10, limit 1.5 %, U 0.004: limits 1.4 % and 1.6 %, as 0-d arrays.
   const double scale = 10, percentLimit = 1.5, value = 5.15;
